The window size can only be chosen once, through the first program argument. Comparing resident memory at several window sizes therefore means restarting the program for each one, which mixes start-up differences into the figures. It should be possible to send "size WIDTHxHEIGHT" on standard input to give the running window another fixed size, whether it is shown or hidden. Before the usual "done", the program should report on standard error the size that the window then has, as "size WIDTHxHEIGHT". "size" alone should only report. An unreadable size should leave the window unchanged.

The window takes its size in one place today: when argc is greater than 1, sscanf reads argv[1] with "%dx%d", and setFixedSize is called if both numbers are read and both are positive. After that, standard input understands "show", "hide" and "quit", and none of these touches the size. The comment above that block says why size matters here: a shown window's backing store should weigh the same on both sides of the comparison. Anyone who wants the memory figure at a second size has to start a second process, and then a difference between two readings is partly a difference between two start-ups.

A further command fits better than more program arguments. A list of sizes in argv would still need some signal to move from one size to the next, and standard input already provides that signal, with "done" as its acknowledgement. I also want the command to accept exactly what the argument accepts, so that one size string means the same thing in both places. I therefore move the sscanf call and its checks into a small function, applyFixedSize, and call it from both. The argument keeps its present behaviour, including the silent refusal of text that does not parse.

That silent refusal is tolerable for an argument but awkward for a command. The program answers unknown commands with a plain "done", so a mistyped size would look like a successful one, and the next memory reading would be filed under the wrong size. I could add an error text, but reporting the resulting size is more useful. The driver compares the reported line with what it asked for, and a mismatch covers both malformed input and a size that Qt limits. It also gives "size" alone an obvious meaning, namely a query.

Take the input "size 800x600" on a window that was started with 640x480. Under the present lines it matches neither "show" nor "hide", so the window stays at 640x480 and only "done" is written. Under the new lines applyFixedSize receives "800x600", the window gets that fixed size, and standard error carries "size 800x600" followed by "done". With "size 0x600", sscanf does read two numbers, but the width is not positive, so nothing changes and the report is "size 640x480", then "done".

The report belongs in the zero-length timer callback that writes "done", not directly after the call. There it reads the window's width and height after control has gone back to the event loop, and the order of the two lines is fixed because the same callback writes both. The callback has to capture the window by reference and a flag saying that this was a size command. The window is a local of main and is still alive while app.exec() runs, so the reference is safe. For "size" alone, mid(5) yields an empty byte array, sscanf finds no numbers in it, and the window is left alone.

One limit remains, and "show" has it already: "done" means that the event loop has come round, not that the window system has finished with the window. On a shown window the new backing store is probably allocated only when the resize has been processed and the window painted again. A driver should let the process settle before it reads the memory, as it presumably does after "show". Drivers that never send a size command get the same output as before.

A test should pin down the two exchanges above, plus "size" alone, which must report the current size and change nothing. It should also set a size while the window is hidden, send "show" and then query again. Finally, it should check that "show" and "hide" are still answered with "done" and no size line. The header comment describes the command protocol, so it has to gain the new command and its extra output line.

@@ -4,8 +4,11 @@
 // With BRINDLE_TRAY_READY set it writes "tray-ready" on standard error once the tray step has run
 // (the icon shown, or no tray host found) and the window is hidden, the same line at the same
 // point as Brindle. A line "show" on standard input shows the window, "hide" hides it again and
-// "quit" ends the program; every command is answered with "done" on standard error once the event
-// loop has handled it.
+// "quit" ends the program. A line "size WIDTHxHEIGHT" gives the window that fixed size, shown or
+// hidden, and "size" alone leaves it as it is; both write "size WIDTHxHEIGHT" on standard error
+// with the size the window then has. A size that cannot be read changes nothing, so that line
+// still names the old one. Every command is answered with "done" on standard error once the event
+// loop has handled it; the line of a size command comes just before its "done".
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,16 +22,21 @@
 #include <QTimer>
 #include <QWidget>
 
+// Gives the window the fixed size written as WIDTHxHEIGHT. Text that does not start with two
+// positive numbers in that form leaves the window as it is.
+static void applyFixedSize(QWidget& window, const char* text) {
+    int width = 0, height = 0;
+    if (std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
+        window.setFixedSize(width, height);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     // The same size as the window it is compared with (first argument WIDTHxHEIGHT), so a shown
     // window's backing store weighs the same on both sides.
-    if (argc > 1) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-            window.setFixedSize(width, height);
-    }
+    if (argc > 1)
+        applyFixedSize(window, argv[1]);
     QPixmap picture(16, 16);
     picture.fill(Qt::darkBlue);
     QSystemTrayIcon tray{QIcon(picture)};
@@ -51,11 +59,17 @@
             return;
         }
         const QByteArray command = QByteArray(line, static_cast<int>(got)).trimmed();
+        const bool sizing = command == "size" || command.startsWith("size ");
         if (command == "show")
             window.show();
         else if (command == "hide")
             window.hide();
-        QTimer::singleShot(0, &app, [&app, command] {
+        else if (sizing)
+            applyFixedSize(window, command.mid(5).constData()); // what follows "size "
+        QTimer::singleShot(0, &app, [&app, &window, command, sizing] {
+            // The size the window really has, so a refused or limited one does not go unnoticed.
+            if (sizing)
+                std::fprintf(stderr, "size %dx%d\n", window.width(), window.height());
             std::fputs("done\n", stderr);
             if (command == "quit")
                 app.quit();
